When the search for the preview module finds a file that loads as a library but turns out not to be a usable module, that file is dropped without a word. PDFs and videos may then get no picture, and the user has no hint that a wrong or outdated file is the cause. Please tell the user about such a file: which file it is, and whether it lacks the entry point or its entry point returned nothing. The wording must stay true even if another location then supplies a working module. The notice for a file that cannot be loaded, and the search itself, should stay as they are.

The loop in `module()` can reject a file that exists in three ways. The library may fail to load, it may load without exporting `kEntryPoint`, or its entry point may return null. Only the first case reaches the user, through `platform::notices::say`. The other two fall through to `library.unload()` and the loop moves on to the next candidate without a trace.

That silence matters because of what a null result means to the rest of the program. The code that draws PDF and video previews asks `MediaPreviews::module()` and does without a picture when it gets nullptr. A module left over from a different build, or an unrelated library under the same name, therefore looks the same as no module at all. The file is there, so someone checking the installation has no reason to suspect it.

The information is already at hand where the file is rejected. `library.resolve(kEntryPoint)` gives null when the symbol is missing, and otherwise the call through it gives either a module or null. The nested `if` statements merge those two failures, so I pull `entry` and `found` out as separate values. The return of a good module stays the same, and afterwards `entry` alone tells which failure it was. I write the reason myself instead of using `library.errorString()`, because I don't want to rely on a failed `resolve` filling in that string, and it could say nothing useful when the entry point exists but returns null.

The title needs care. The load failure says "Previews Unavailable", but at that moment the search is not over and a later candidate may still work. Reusing this title for two more cases would make a false claim more common. I considered holding the new notices back until the loop ends with nothing, but that would hide a bad file whenever another copy works, and it would put the notices out of step with the load failure, which is said at once. The title "Preview Module Passed Over" states only what happened to this one file, so it is true whatever follows. It is also in the past tense, so the notice needs no separate wording for `earlierTitle` and `earlierMessage`.

Take a file `/opt/demo/libharborstead_media_previews.so` that loads but exports no `harborstead_media_previews`. Today it is unloaded, nothing is said, and the search goes on. With the new code it is still unloaded and the search still goes on, but the user reads that the preview module at that path was passed over: it has no entry point harborstead_media_previews. If the symbol exists and returns null, the sentence ends instead with its entry point harborstead_media_previews returned no module.

All three cases need the path in two forms, `PathText::inSentence` for the window and `PathText::exactBytes` for the terminal. Writing that pairing out again for each case would invite one of them to get it wrong, so it moves into a helper, `sayUnusable`, which takes the title and the rest of the sentence. A second small helper, `sayPassedOver`, holds the new title and its opening words. Both sit in an unnamed namespace, so nothing outside this source file has to know about them.

The load failure must keep its exact text. Its message was built from a template with two placeholders, filled in a single `arg` call, and the helper does the same, so a percent sign in the path or in the error is still not taken for a placeholder. For an error text of "file too short", the sentence still ends in "could not be opened: file too short". On the terminal the fixed words are plain ASCII, so converting them together with the error text by `toLocal8Bit` gives the same bytes as before.

The new notices are said inside the initialiser of the static `opened`, just as the load notice already is. They are therefore said at most once per file and process, however many threads ask. A listener that called `module()` from within a notice would re-enter that initialiser. That restriction already applies to the load notice, but it is worth checking that the window's listener doesn't do so. A candidate where no file stands is still skipped silently, and I say so in the comment above the static.

A test should place a small library without the symbol beside the executable, set a listener, and expect one notice with the new title and the missing entry point in its message. A second library whose entry point returns null should give the other reason. Because the result is kept for the life of the process, each case needs a process of its own. A third case, with a working module at a later candidate, should pin down that the notice is said and `module()` still returns that module.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/disklens/MediaPreviewModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,27 @@
 #include "platform/Notices.h"
 
 namespace MediaPreviews {
+
+namespace {
+
+// Tells the user that the file at `candidate` was found but does not serve as the module.
+// `problem` goes on from the path in the same sentence. The notice carries the path both as
+// sentence text and as its exact bytes.
+void sayUnusable(const QString& title, const QString& candidate, const QString& problem) {
+    const QByteArray terminalLine =
+        "The preview module " + PathText::exactBytes(candidate) + ' ' + problem.toLocal8Bit();
+    platform::notices::say(
+        {title, QStringLiteral("The preview module %1 %2").arg(PathText::inSentence(candidate), problem), terminalLine});
+}
+
+// The notice for a file that loads as a library but hands out no module. The title claims nothing
+// about the previews themselves, since a later candidate may still serve.
+void sayPassedOver(const QString& candidate, const QString& reason) {
+    sayUnusable(QStringLiteral("Preview Module Passed Over"), candidate,
+                QStringLiteral("was passed over: ") + reason);
+}
+
+}  // namespace
 
 // An empty folder gives an empty list. Otherwise the candidates are: beside the executable; the
 // installed folder, taken as is when absolute, else from the executable's folder; then the nearest
@@ -45,7 +67,8 @@
     // A function-local static is initialised once, even with several threads calling. The search
     // and any notice therefore happen once per process, and a nullptr result is kept too, with no
     // later retry. Without an application object there is no executable folder to ask, so the
-    // answer is nullptr.
+    // answer is nullptr. A file that is found but does not serve gets a notice of its own; a
+    // candidate where no file stands is skipped without one.
     static const Module* const opened = []() -> const Module* {
         if (!QCoreApplication::instance()) return nullptr;
         const QStringList candidates = moduleCandidates(QCoreApplication::applicationDirPath(),
@@ -54,20 +77,20 @@
             if (!QFileInfo(candidate).isFile()) continue;
             // Kept open for the life of the process: the instance it hands out lives in it.
             QLibrary library(candidate);
-            // A file that will not load is reported and the next candidate is tried. The notice
-            // carries the path both as sentence text and as its exact bytes.
+            // A file that will not load is reported and the next candidate is tried.
             if (!library.load()) {
-                const QString why = library.errorString();
-                platform::notices::say(
-                    {QStringLiteral("Previews Unavailable"),
-                     QStringLiteral("The preview module %1 could not be opened: %2").arg(PathText::inSentence(candidate), why),
-                     ("The preview module " + PathText::exactBytes(candidate) + " could not be opened: " + why.toLocal8Bit())});
+                sayUnusable(QStringLiteral("Previews Unavailable"), candidate,
+                            QStringLiteral("could not be opened: ") + library.errorString());
                 continue;
             }
+            const auto entry = reinterpret_cast<EntryPoint>(library.resolve(kEntryPoint));
+            const Module* const found = entry ? entry() : nullptr;
+            if (found) return found;
             // A library that loads but lacks the entry point, or whose entry returns null, is
-            // unloaded and the search goes on.
-            if (auto entry = reinterpret_cast<EntryPoint>(library.resolve(kEntryPoint)))
-                if (const Module* found = entry()) return found;
+            // reported with which of the two it is, then unloaded, and the search goes on.
+            const QString reason = entry ? QStringLiteral("its entry point %1 returned no module")
+                                         : QStringLiteral("it has no entry point %1");
+            sayPassedOver(candidate, reason.arg(QString::fromLatin1(kEntryPoint)));
             library.unload();
         }
         return nullptr;
